The message box tests check for several environments whether a window may open. What showMessageBox prints when none may is checked only with windows turned off in one way, so a missing display or the "null" back end could lose the text unnoticed. Please check the standard error output in every windowless environment case too. Also cover both displays being set together, and a Wayland-only session with KELMO_NO_MESSAGE_BOX set or with the "null" back end. The cases are known only by number today; give each a readable name in the test list, so a failure says which environment broke.

The parameterised test answers one question: given DISPLAY, WAYLAND_DISPLAY, KELMO_NO_MESSAGE_BOX and KELMO_RENDER_BACKEND, does messageBoxWindowsAllowed return the expected bool? It never calls showMessageBox. By the description at the top of the file, only the last test captures standard error, and it does so after turning windows off. The seven environments and the printed text are therefore checked separately.

That separation leaves a gap. The header promises that showMessageBox falls back to standard error when no window can be shown, and there are several distinct reasons for that: no display is named, the display variables are empty, KELMO_NO_MESSAGE_BOX is set, or the back end is "null". If showMessageBox handled one of these reasons differently from messageBoxWindowsAllowed, the predicate test would still pass while the user's text went missing. The headless case matters most, because standard error is then the only place where the message can appear.

The cases also say little about Wayland. Of the present seven, only two give WAYLAND_DISPLAY a string, one "wayland-0" and the other an empty string. Every case that switches windows off while a display is present uses DISPLAY set to ":0". An implementation that applied the switch or the "null" back end on the X11 path alone would satisfy all seven. The header states both switches without regard to the kind of display, so a Wayland-only session with either switch must give false. Both displays together must give true, since one of them is enough.

To reuse the environments for a second check, I need the four variables set in one place. At the moment the test body creates an Environment and calls set four times. I move that into SetUp of MessageBoxWindows and keep the Environment as a member of the fixture. gtest constructs a fresh fixture for each test and destroys it afterwards, so the variables are still put back after each case, even if an assertion ends the body early.

The output check gets its own fixture, MessageBoxFallback, derived from MessageBoxWindows so that it inherits SetUp. I considered adding a second TEST_P to the existing fixture and skipping the cases where windows is true. That would report skipped tests on every run for environments that were never meant to apply. With a separate fixture, I instantiate the output check with the windowless list alone, and no test has to decide whether it is relevant.

This means splitting the inline values into two arrays, windowedCases and windowlessCases. MessageBoxWindows is instantiated with both, so all seven present cases keep their values and their expected answers, and three new ones join them. I keep the windows field in BoxCase even though each array now holds a single value for it: the expected answer then stands in the row beside the variables, and the predicate test still compares against it directly.

The fallback test has one hazard. showMessageBox waits until the box is closed, so if a windowless case were ever wrongly treated as allowed, the test could open a real window and hang the run. I therefore assert first that messageBoxWindowsAllowed returns false. With ASSERT_FALSE the body ends before the call, and the result is an ordinary failure. The capture of standard error starts only after that assertion, so an early exit does not leave a capture open.

For the expected output I use the title "Usage info" and the ASCII text "plain line", and I require exactly "Usage info\nplain line\n". The conversion from code page 1251 is the subject of the last test, and repeating it for every environment would only blur what a failure means. I also pass MessageBoxIcon::information throughout, because the header does not say whether the icon influences the printed text, and a guess about that does not belong in a check.

Take the case with DISPLAY ":0" and the back end "null". Today it is the last value in the list, so gtest calls it Environments/MessageBoxWindows.NeedADisplayAndNoSwitchOff/6, and the only thing checked is that the predicate is false. Afterwards the same values run as WithoutWindows/MessageBoxWindows.NeedADisplayAndNoSwitchOff/NullBackend with the same expectation, and again under MessageBoxFallback, where the two printed lines are compared. A case with DISPLAY ":0" and nothing else set expects true in both forms and never reaches showMessageBox.

The names come from a new field in BoxCase and a small function passed as the last argument of INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores there and requires names to be unique within an instantiation, so I use plain words such as NoDisplay and EmptySwitch. PrintTo stays as it is and still shows the four variables, which complement the name. The visible consequence is that the numbered test names disappear along with the Environments prefix; any filter elsewhere that selects these tests by number would have to be adapted, which still has to be checked.

The comment at the top describes a single parameterised test, which stops being true, so I rewrite it to cover both. The comment on when windows are allowed stays correct and sits directly above the two arrays it explains. Everything the new rows expect follows from that comment and from the header's contract, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks when the message box may open a window and what it prints when it may not. The
- * parameterised test sets four environment variables for each case through Environment, which
- * restores them afterwards, and compares messageBoxWindowsAllowed with the expected answer. The
- * last test turns windows off and captures standard error.
+ * parameterised tests set four environment variables for each named case through Environment, which
+ * restores them afterwards. One compares messageBoxWindowsAllowed with the expected answer, the
+ * other checks that showMessageBox prints to standard error in the cases without windows. The last
+ * test turns windows off and checks that the printed text is converted to UTF-8.
  */
 #include "platform/MessageBox.h"
 
@@ -50,12 +51,19 @@
 };
 
 struct BoxCase {
+    const char* name; // the last part of the test's name, so letters and digits only
     const char* display;
     const char* wayland;
     const char* noBox;
     const char* backend;
     bool windows;
 };
+
+// Lists each case in gtest under its own name instead of a number.
+std::string boxCaseName(const testing::TestParamInfo<BoxCase>& info)
+{
+    return info.param.name;
+}
 
 // Lets gtest print a failing case as its four variables, with "-" for an unset one.
 void PrintTo(const BoxCase& c, std::ostream* out)
@@ -64,30 +72,65 @@
          << (c.noBox ? c.noBox : "-") << " " << (c.backend ? c.backend : "-");
 }
 
-class MessageBoxWindows : public testing::TestWithParam<BoxCase> { };
+// Sets the four variables of the case before the test; they are restored with the fixture's end.
+class MessageBoxWindows : public testing::TestWithParam<BoxCase> {
+protected:
+    void SetUp() override
+    {
+        const BoxCase& c = GetParam();
+        m_environment.set("DISPLAY", c.display);
+        m_environment.set("WAYLAND_DISPLAY", c.wayland);
+        m_environment.set("KELMO_NO_MESSAGE_BOX", c.noBox);
+        m_environment.set("KELMO_RENDER_BACKEND", c.backend);
+    }
+
+private:
+    Environment m_environment;
+};
+
+// Runs on the cases without windows only.
+class MessageBoxFallback : public MessageBoxWindows { };
 
 } // namespace
 
 TEST_P(MessageBoxWindows, NeedADisplayAndNoSwitchOff)
 {
-    const BoxCase& c = GetParam();
-    Environment environment;
-    environment.set("DISPLAY", c.display);
-    environment.set("WAYLAND_DISPLAY", c.wayland);
-    environment.set("KELMO_NO_MESSAGE_BOX", c.noBox);
-    environment.set("KELMO_RENDER_BACKEND", c.backend);
-    EXPECT_EQ(platform::messageBoxWindowsAllowed(), c.windows);
+    EXPECT_EQ(platform::messageBoxWindowsAllowed(), GetParam().windows);
+}
+
+TEST_P(MessageBoxFallback, PrintsTheTitleAndTheText)
+{
+    // A real window would wait to be closed, so stop here if one could open.
+    ASSERT_FALSE(platform::messageBoxWindowsAllowed());
+    testing::internal::CaptureStderr();
+    platform::showMessageBox("Usage info", "plain line", platform::MessageBoxIcon::information);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Usage info\nplain line\n");
 }
 
 // Windows are allowed when DISPLAY or WAYLAND_DISPLAY is set and not empty; empty strings count as
 // unset. Any value of KELMO_NO_MESSAGE_BOX, even an empty one, or a back end of "null" turns
 // windows off.
-INSTANTIATE_TEST_SUITE_P(Environments, MessageBoxWindows,
-    testing::Values(BoxCase { ":0", nullptr, nullptr, nullptr, true },
-        BoxCase { nullptr, "wayland-0", nullptr, "gl", true },
-        BoxCase { nullptr, nullptr, nullptr, nullptr, false }, BoxCase { "", "", nullptr, nullptr, false },
-        BoxCase { ":0", nullptr, "", nullptr, false }, BoxCase { ":0", nullptr, "1", nullptr, false },
-        BoxCase { ":0", nullptr, nullptr, "null", false }));
+const BoxCase windowedCases[] = {
+    { "Display", ":0", nullptr, nullptr, nullptr, true },
+    { "WaylandWithGl", nullptr, "wayland-0", nullptr, "gl", true },
+    { "BothDisplays", ":0", "wayland-0", nullptr, nullptr, true },
+};
+const BoxCase windowlessCases[] = {
+    { "NoDisplay", nullptr, nullptr, nullptr, nullptr, false },
+    { "EmptyDisplays", "", "", nullptr, nullptr, false },
+    { "EmptySwitch", ":0", nullptr, "", nullptr, false },
+    { "SwitchSetToOne", ":0", nullptr, "1", nullptr, false },
+    { "NullBackend", ":0", nullptr, nullptr, "null", false },
+    { "WaylandSwitchedOff", nullptr, "wayland-0", "1", nullptr, false },
+    { "WaylandNullBackend", nullptr, "wayland-0", nullptr, "null", false },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WithWindows, MessageBoxWindows, testing::ValuesIn(windowedCases), boxCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    WithoutWindows, MessageBoxWindows, testing::ValuesIn(windowlessCases), boxCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    WithoutWindows, MessageBoxFallback, testing::ValuesIn(windowlessCases), boxCaseName);
 
 TEST(MessageBox, WithoutWindowsTheTextGoesToStandardErrorAsUtf8)
 {
